The sample backup tests can mistake a broken read for a complete one. When SQLite fails partway through the manifest's Files table, the messages or the attachments, or the manifest query cannot be prepared, the rows simply stop, and checks made on those rows can still pass. Such a read should fail the test and give the reason. The single-number queries should also give SQLite's reason when they fail. A manifest that does not open, or a metadata blob that does not parse, should be reported as an ordinary test failure and not end in an exception.

The helper `rows()` walks the manifest with `while (query && query->next())` and then returns whatever it has collected. That condition is false in three different situations: the rows are finished, the prepare failed, or SQLite hit an error in the middle. `Statement::next()` is documented to return false both at the end and on an error, and `failed()` exists to tell the two apart. Nothing in `rows()` asks that question, so a partial vector, or an empty one, looks exactly like a complete one.

This matters because the callers are tests. A test that only loops over the result and checks each row passes without checking anything when the vector is empty. Suppose the `SELECT` on `Files` cannot be prepared because a column is missing. Under the present lines `query` holds an `Error`, the loop body does not run, `rows()` returns an empty vector and no failure is recorded there. With the new check after the loop, the same input still returns an empty vector, but the running test gets a failure that carries the text of that `Error`.

The message and attachment tests have the same weakness in a milder form, because a minimum count stands after each loop. `EXPECT_GT(messages, 40)` rejects a read that stops after 12 messages, but it accepts one that stops after 41, although the remaining messages were not compared. `EXPECT_GE(files, 9)` likewise accepts a read that breaks off after the ninth attachment. I keep both minimum counts, since they guard against a sample that holds too little, and I put the question of whether the read broke off in front of them. With 41 messages followed by a damaged page, the count still passes, but the test now fails with SQLite's own message.

I could raise the counts to exact numbers instead, but that ties the tests to the sample's present contents and still says nothing about why a number is wrong. Throwing from the helpers would also be possible, but these helpers record non-fatal failures and let the test go on, and I want to keep that style. A small function that returns a `testing::AssertionResult` fits best: it looks at the `Result` first, then at `failed()`, and it supplies the reason in either case. It takes the query by const reference, which is enough because `failed()`, `errorText()` and `error()` are all const.

Two more spots in `rows()` do not do what the comment above it says. The comment promises a non-fatal failure for a failed open or plist parse, and `EXPECT_TRUE` does record one. The next use, however, is `index->prepare` or `*archive`, and `Result` reaches its value through `std::get`, which throws `std::bad_variant_access` when an `Error` is held. The test therefore ends in an unrelated exception on top of the real failure. For an unopened manifest I return the empty vector right after recording the failure.

For a blob that does not parse, I keep the row and leave its `file` map empty. Dropping the row would be worse, because its id, domain, path and flags are still good, and a test that compares the index with the folder would then probably complain about a payload that the index does name. The parse failure now also carries the error text, whereas the bare `EXPECT_TRUE(archive)` gives no reason.

In `number()`, an error while stepping already yields -1, which does not match a real count, so no false pass arises there. What is missing is the cause: `EXPECT_TRUE(query)` only covers the prepare and prints only the SQL. The check has to come after `next()`, since `failed()` can only know about a step that has been taken, so I hold the value first and return it afterwards. The returned values stay the same, including -1 for a statement that yields no row.

On a sound sample none of this should change an outcome, because a statement that reaches its normal end is not failed. The new checks rest on the documented contract of `failed()`, and whether the SQLite wrapper's own tests pin that contract for a damaged page still has to be checked. I add no damaged sample here, as these tests are about the checked-in backup, and the checks serve to make them trustworthy when that backup goes wrong.

@@ -53,24 +53,44 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
-// Opens the manifest read-only and immutable and decodes every row. A failed open or plist parse
-// is recorded as a non-fatal failure, and the `query &&` check keeps the loop from running on a
-// failed prepare. The database is read again on each call.
+// Whether a query was prepared and no error has ended its rows. `next` returns false at the end
+// and on an error alike, so a loop over the rows must be followed by this check. Otherwise a read
+// that broke off passes for a complete one.
+testing::AssertionResult readWithoutError(const formats::Result<formats::Statement>& query)
+{
+    if (!query) {
+        return testing::AssertionFailure() << query.error().text().toStdString();
+    }
+    if (query->failed()) {
+        return testing::AssertionFailure() << query->errorText().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens the manifest read-only and immutable and decodes every row. A failed open, prepare, read
+// or plist parse is recorded as a non-fatal failure with its cause. A row whose metadata cannot be
+// parsed is kept with an empty map. The database is read again on each call.
 std::vector<Row> rows()
 {
     std::vector<Row> all;
     const auto index = Database::open(kBackup + "/Manifest.db", OpenMode::Immutable);
-    EXPECT_TRUE(index) << index.error().text().toStdString();
+    if (!index) {
+        ADD_FAILURE() << index.error().text().toStdString();
+        return all;
+    }
     auto query = index->prepare("SELECT fileID, domain, relativePath, flags, file FROM Files");
     while (query && query->next()) {
         const auto archive = formats::parsePlist(query->blob(4), query->text(2));
-        EXPECT_TRUE(archive);
+        if (!archive) {
+            ADD_FAILURE() << archive.error().text().toStdString();
+        }
         all.push_back({.id = query->text(0),
             .domain = query->text(1),
             .path = query->text(2),
             .flags = query->integer(3),
-            .file = formats::unarchive(*archive).toMap()});
-    }
+            .file = archive ? formats::unarchive(*archive).toMap() : QVariantMap()});
+    }
+    EXPECT_TRUE(readWithoutError(query));
     return all;
 }
 
@@ -101,10 +121,11 @@
 qint64 number(const Database& database, const QString& sql)
 {
     auto query = database.prepare(sql);
-    EXPECT_TRUE(query) << sql.toStdString();
     // Returns the first column of the first row, or -1 when the statement cannot be prepared or
     // yields no row.
-    return query && query->next() ? query->integer(0) : -1;
+    const qint64 value = query && query->next() ? query->integer(0) : -1;
+    EXPECT_TRUE(readWithoutError(query)) << sql.toStdString();
+    return value;
 }
 
 // Maps each file's path, relative to `directory`, to its bytes, including hidden files in all
@@ -293,6 +314,8 @@
         EXPECT_EQ(units, body->text.size());
         ++messages;
     }
+    // The count alone would accept a read that broke off after 41 messages.
+    EXPECT_TRUE(readWithoutError(query));
     EXPECT_GT(messages, 40);
 }
 
@@ -314,6 +337,8 @@
         EXPECT_TRUE(paths.contains(query->text(0))) << query->text(0).toStdString();
         ++files;
     }
+    // The count alone would accept a read that broke off after the ninth file.
+    EXPECT_TRUE(readWithoutError(query));
     EXPECT_GE(files, 9);
 }
 
